A report run can lower the size limits for pictures through its settings MaxPictureSide and MaxPicturePixels, but the raster decoder tests only check the fixed ceilings. If a decoder ignored a run's limit, counted its size wrongly or named the wrong setting, these tests would still pass. Please cover the lowered limits for BMP, icon, JPEG, PNG, GIF and TIFF decoding and for TBitmap itself. The tests should show that a picture exactly at a limit still decodes unchanged, that one just beyond it is refused with the exact message, and that the limits end with the run.

The size tests here all work against the fixed ceilings. The JPEG, GIF and TIFF tests each rewrite a small file so that it claims 20000 x 20000 pixels, then expect the message that names 67108864 pixels and 32767 on a side. `TBitmap` is tested the same way, with 20000 x 20000 and 40000 x 2.

`CheckPictureSize` has a second set of limits, though. `TPictureLimitScope` lowers both the side and the pixel count while it lives, on behalf of a report's settings, and a picture beyond them gets a different message that names the setting. None of the size tests I am touching creates such a scope, so that behaviour is unguarded at the decoders, which is where a report actually meets it.

The regressions I have in mind are ordinary ones. A decoder could compare against the constants directly, an "at most" could turn into a "less than", or the message could name MaxPictureSide when the pixel count is at fault. A picture claiming 20000 x 20000 would still be refused in all of these cases, because it is far beyond the ceilings.

What I want from every format is the same, so I write it once, in `ExpectRunLimitsHold`. It takes a decoder, a good file and the size that file should have. It decodes once without a scope, then under limits that equal the picture's longer side and pixel count, and requires the same pixels both times. Then it lowers one limit by one while the other stays at its ceiling and checks the message, and finally it decodes once more with no scope alive.

Keeping the other limit at its ceiling matters. If both limits were one short, the message would depend on which comparison runs first, and that order is not something I want to fix in a test. With a single limit broken, only one message can be right.

Take the 32 x 16 JPEG. Under a side limit of 32 and a pixel limit of 512 it must decode. Under a side limit of 31 the expected text is "Picture of 32 x 16 pixels: beyond the limit of 31 (setting MaxPictureSide)", and under a pixel limit of 511 the text ends in "511 (setting MaxPicturePixels)". With the present tests, neither lowered limit is ever in force for that file.

A good file does not show when the size is judged, so a second helper, `ExpectStatedSizeRefused`, takes a file whose header claims 300 x 200 while it holds the data of a far smaller picture. It uses a side limit of 299 and then a pixel limit of 59999, since 300 times 200 is 60000. The two messages are written out as literals there, so a spelling slip in `BeyondLimit`, which composes the text for the other helper, would not go unnoticed.

Making those files means patching the size fields again. The JPEG, GIF and TIFF tests each do that inline with 20000 fixed in place, and copying those loops for another size would leave two versions of the same offsets. I move each into its own function taking a width and a height, and the existing tests call it with 20000 and 20000. For a height of 200 and a width of 300, the JPEG bytes become 0x00 0xC8 and 0x01 0x2C, high byte first, while GIF and TIFF take the low byte first.

Two details need care in that move. `ASSERT_GT` inside `SetJpegSize` returns only from that function, so a missing frame header no longer stops the calling test at once, but it is still recorded as a failure. The TIFF function keeps writing just the low two bytes of each value, which works because the encoder was given small sizes and the upper bytes are zero.

For bitmaps I run several layouts, since a size can go wrong differently in each. The top-row-first layout has a height of -3, and the message must still say 5 x 3. The run-length and 1-bit layouts have fewer bytes than pixels, so a limit measured on the data instead of the picture would give itself away there.

Icons need their own files. The header of an icon's bitmap gives twice the real height, because the mask rows are counted as well, so a 2 x 2 icon states a height of 4. A side limit of 2 must still accept it. The second icon holds a 3 x 2 PNG behind a size byte of 0, which stands for 256, and its limits have to follow the PNG's real size. The decoder probably does both already, since the documented contract is about the size of the picture itself, but this is worth confirming when the tests first run.

`TBitmap` gets direct cases as well. With limits of 100 and 5000, 100 x 50 is accepted, 101 x 2 fails on the side and 100 x 51 fails on the pixels, while 5 x 0 must still be told that it has no area. For nesting, a side limit of 10 inside one of 100 refuses 11 x 1. Once the inner scope ends, including when an exception ends it, 11 x 1 is accepted again and 101 x 1 is refused with 100 in the message.

I also check that a scope cannot raise the ceilings. Under doubled limits, 40000 x 2 and 10000 x 10000 both lie within the numbers asked for, yet must still be refused. There I assert only the exception class, because the contract says the ceilings always hold without spelling out which text applies when the requested limits are higher. For the same reason I leave aside an inner scope wider than its outer one.

One alternative is a single table-driven test over all the decoders at the end of the file. I prefer one test per codec, because each needs its own samples and a failure then carries the format in its test name. The shared expectations still live in one place, and the only new header is `<algorithm>`, for `std::max`. No expectation on the 20000 x 20000 files changes, so the ceilings stay as firmly tested as they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -20,8 +21,8 @@
 // known pixels, or the exception with its exact message. Good files come from the sample encoders
 // or from the icon builders below; bad ones are mostly good files with a few bytes patched or cut
 // off, so that a single fault decides the outcome. The same limits on size are tested for several
-// formats and for TBitmap itself. The last test decodes picture files from a shared folder when
-// there is one.
+// formats and for TBitmap itself: the fixed ceilings, and the lower limits that a report sets for
+// its run. The last test decodes picture files from a shared folder when there is one.
 constexpr TRgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 // Pixel(0, 0) is the top left, so the list runs from the top row down even though the bitmap
@@ -31,6 +32,58 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) v.push_back(b.Pixel(x, y));
   return v;
+}
+
+using Decoder = std::unique_ptr<TBitmap> (*)(std::span<const uint8_t>);
+
+// The message for a picture beyond a limit of the run; `setting` is the name of that limit.
+String BeyondLimit(int width, int height, int64_t limit, const char* setting) {
+  return u"Picture of " + IntToStr(width) + u" x " + IntToStr(height) + u" pixels: beyond the limit of " +
+         IntToStr(limit) + u" (setting " + Ascii(setting) + u")";
+}
+
+// Decodes a good file of width x height pixels under limits that just hold it, then with each
+// limit one short of it. The picture needs two pixels or more, so that no limit falls to 0.
+void ExpectRunLimitsHold(Decoder decode, const Bytes& file, int width, int height) {
+  const int64_t side = std::max(width, height);
+  const int64_t pixels = int64_t{width} * height;
+  const std::vector<TRgb> unlimited = AllPixels(*decode(file));
+  {
+    // A limit is the largest size allowed, so a picture of exactly that size comes out as ever.
+    const TPictureLimitScope exact(side, pixels);
+    std::unique_ptr<TBitmap> b;
+    ASSERT_NO_THROW(b = decode(file));
+    EXPECT_EQ(b->Width(), width);
+    EXPECT_EQ(b->Height(), height);
+    EXPECT_EQ(AllPixels(*b), unlimited);
+  }
+  // The other limit stays at its ceiling each time, so only one of them can refuse the picture and
+  // the message has to name that one.
+  {
+    const TPictureLimitScope shortSide(side - 1, kMaxPicturePixels);
+    EXPECT_THROW_MSG(decode(file), EInvalidGraphic, BeyondLimit(width, height, side - 1, "MaxPictureSide"));
+  }
+  {
+    const TPictureLimitScope fewPixels(kMaxPictureSide, pixels - 1);
+    EXPECT_THROW_MSG(decode(file), EInvalidGraphic, BeyondLimit(width, height, pixels - 1, "MaxPicturePixels"));
+  }
+  // The limits went with their scopes.
+  EXPECT_EQ(AllPixels(*decode(file)), unlimited);
+}
+
+// For a file whose header states 300 x 200 pixels but which holds the data of a far smaller
+// picture: the stated size alone must bring the refusal.
+void ExpectStatedSizeRefused(Decoder decode, const Bytes& file) {
+  {
+    const TPictureLimitScope shortSide(299, kMaxPicturePixels);
+    EXPECT_THROW_MSG(decode(file), EInvalidGraphic,
+                     u"Picture of 300 x 200 pixels: beyond the limit of 299 (setting MaxPictureSide)");
+  }
+  {
+    const TPictureLimitScope fewPixels(kMaxPictureSide, 59999);
+    EXPECT_THROW_MSG(decode(file), EInvalidGraphic,
+                     u"Picture of 300 x 200 pixels: beyond the limit of 59999 (setting MaxPicturePixels)");
+  }
 }
 
 // The layouts are written in the order width, height, bits a pixel, compression, colour table,
@@ -133,6 +186,26 @@
   }
 }
 
+TEST(BitmapCodec, KeepsToTheLimitsOfARun) {
+  struct LimitCase {
+    const char* what;
+    BmpLayout layout;
+  };
+  // All are 5 x 3. The negative height must count as 3, and the packed and run-length bits are far
+  // fewer bytes than there are pixels, so the limits must go by the picture and not by its data.
+  const LimitCase cases[] = {
+      {"bottom row first", {5, 3, 24, 0, {}, {}, Bytes(48, 0x40)}},
+      {"top row first", {5, -3, 24, 0, {}, {}, Bytes(48, 0x40)}},
+      {"1 bit", {5, 3, 1, 0, {0x000000, 0xFFFFFF}, {}, Bytes(12, 0xA8)}},
+      {"8-bit run lengths", {5, 3, 8, 1, {0x000000, 0xFF0000}, {}, {5, 1, 0, 0, 5, 0, 0, 0, 5, 1, 0, 1}}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRunLimitsHold(DecodeBmp, BmpFile(c.layout), 5, 3);
+  }
+  ExpectStatedSizeRefused(DecodeBmp, BmpFile({300, 200, 24, 0, {}, {}, Bytes(16, 0)}));
+}
+
 // An icon file of the given images (each a bitmap without its file header, or a PNG).
 Bytes IconFile(const std::vector<std::pair<int, Bytes>>& images) {
   TByteWriter w;
@@ -211,6 +284,17 @@
   EXPECT_THROW_MSG(DecodeIco(pastEnd), EInvalidGraphic, u"Invalid icon");
 }
 
+TEST(IconCodec, KeepsToTheLimitsOfARun) {
+  // The header of this bitmap gives a height of 4 because of the mask, but the picture has 2 rows
+  // and a limit of 2 must let it through.
+  const Bytes dib = IconDib(8, {0xFF0000}, Bytes(8, 0), {0, 0, 0, 0, 0x80, 0, 0, 0});
+  ExpectRunLimitsHold(DecodeIco, IconFile({{2, dib}}), 2, 2);
+  // The size byte of 0 stands for 256, while the limits go by the PNG's own size.
+  const Bytes png = EncodePng(
+      3, 2, [](int x, int y) { return RedBlue(x, y, 3); }, [](int, int) { return uint8_t{255}; });
+  ExpectRunLimitsHold(DecodeIco, IconFile({{0, png}}), 3, 2);
+}
+
 // JPEG is lossy, so colours are compared with a tolerance for each channel by itself.
 bool Near(TRgb a, TRgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -261,15 +345,30 @@
   return 0;
 }
 
+// Rewrites the size in a JPEG's frame header; the compressed data stays as it is.
+void SetJpegSize(Bytes& jpeg, uint16_t width, uint16_t height) {
+  const size_t at = FrameHeight(jpeg);
+  ASSERT_GT(at, 0u);
+  // JPEG stores the high byte first: 20000 is 0x4E20, so 0x4E and then 0x20.
+  jpeg[at] = static_cast<uint8_t>(height >> 8);
+  jpeg[at + 1] = static_cast<uint8_t>(height & 0xFF);
+  jpeg[at + 2] = static_cast<uint8_t>(width >> 8);
+  jpeg[at + 3] = static_cast<uint8_t>(width & 0xFF);
+}
+
+TEST(JpegCodec, KeepsToTheLimitsOfARun) {
+  const Bytes colour = EncodeJpeg(32, 16, [](int x, int y) { return RedBlue(x, y, 32); });
+  ExpectRunLimitsHold(DecodeJpeg, colour, 32, 16);
+  const Bytes grey = EncodeJpeg(8, 8, [](int, int) { return kWhite; }, true);
+  ExpectRunLimitsHold(DecodeJpeg, grey, 8, 8);
+  Bytes stated = colour;
+  SetJpegSize(stated, 300, 200);
+  ExpectStatedSizeRefused(DecodeJpeg, stated);
+}
+
 TEST(JpegCodec, RefusesAHugePictureBeforeDecodingIt) {
   Bytes jpeg = EncodeJpeg(16, 16, [](int, int) { return kGreen; });
-  const size_t at = FrameHeight(jpeg);
-  ASSERT_GT(at, 0u);
-  for (size_t i : {at, at + 2}) {  // height, width: 20000 each
-    // JPEG stores the high byte first: 20000 is 0x4E20, so 0x4E and then 0x20.
-    jpeg[i] = 20000 >> 8;
-    jpeg[i + 1] = 20000 & 0xFF;
-  }
+  SetJpegSize(jpeg, 20000, 20000);
   EXPECT_THROW_MSG(DecodeJpeg(jpeg), EInvalidGraphic,
                    u"Picture of 20000 x 20000 pixels is too large (at most 67108864 pixels and 32767 on a side)");
 }
@@ -320,6 +419,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_THROW_MSG(DecodePng(c.data), EInvalidGraphic, String(c.message));
   }
+}
+
+TEST(PngCodec, KeepsToTheLimitsOfARun) {
+  const Bytes png = EncodePng(
+      5, 3, [](int x, int y) { return RedBlue(x, y, 5); },
+      [](int x, int) { return static_cast<uint8_t>(x * 60); });
+  ExpectRunLimitsHold(DecodePng, png, 5, 3);
+  Bytes stated = png;
+  SetPngSize(stated, 300, 200);
+  ExpectStatedSizeRefused(DecodePng, stated);
 }
 
 TEST(GifCodec, ReadsPlainAndInterlacedPicturesWithTransparency) {
@@ -345,15 +454,34 @@
   }
 }
 
+// Rewrites the size of a GIF's logical screen; the image inside keeps its own.
+void SetGifScreen(Bytes& gif, uint16_t width, uint16_t height) {
+  // The two fields follow the 6-byte signature, low byte first, unlike in JPEG and PNG.
+  gif[6] = static_cast<uint8_t>(width & 0xFF);
+  gif[7] = static_cast<uint8_t>(width >> 8);
+  gif[8] = static_cast<uint8_t>(height & 0xFF);
+  gif[9] = static_cast<uint8_t>(height >> 8);
+}
+
+TEST(GifCodec, KeepsToTheLimitsOfARun) {
+  const std::vector<TRgb> colours{kRed, kGreen, kBlue, kBlack};
+  Bytes indices;
+  for (int i = 0; i < 3 * 9; ++i) indices.push_back(static_cast<uint8_t>(i % 4));
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "plain");
+    // Taller than wide, so here the height is the side that meets the limit.
+    ExpectRunLimitsHold(DecodeGif, EncodeGif(3, 9, colours, indices, 3, interlace), 3, 9);
+  }
+  Bytes stated = EncodeGif(2, 2, {kRed, kBlue}, {0, 1, 1, 0});
+  SetGifScreen(stated, 300, 200);
+  ExpectStatedSizeRefused(DecodeGif, stated);
+}
+
 TEST(GifCodec, RefusesDamageAndHugePictures) {
   Bytes gif = EncodeGif(2, 2, {kRed, kBlue}, {0, 1, 1, 0});
   Bytes huge = gif;
-  // The two fields follow the 6-byte signature, low byte first, unlike in JPEG and PNG. The image
-  // inside stays 2 x 2, so the logical screen alone must be enough for a refusal.
-  for (size_t at : {6u, 8u}) {  // the logical screen's width and height
-    huge[at] = 20000 & 0xFF;
-    huge[at + 1] = 20000 >> 8;
-  }
+  // The image inside stays 2 x 2, so the logical screen alone must be enough for a refusal.
+  SetGifScreen(huge, 20000, 20000);
   // Six bytes are more than the one-byte trailer, so the cut reaches into what comes before it.
   Bytes cut(gif.begin(), gif.begin() + static_cast<ptrdiff_t>(gif.size() - 6));
   const Refusal cases[] = {
@@ -374,30 +502,42 @@
   EXPECT_EQ(AllPixels(*b), (std::vector<TRgb>{kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue}));
 }
 
+// Rewrites the width and height tags of a small TIFF, which hold their value in the entry itself.
+void SetTiffSize(Bytes& tiff, uint16_t width, uint16_t height) {
+  // Bytes 4 to 7 hold the directory's offset, low byte first. The last byte is widened to unsigned
+  // before its shift by 24, which could otherwise reach the sign bit of an int.
+  const uint32_t ifd = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | static_cast<uint32_t>(tiff[7]) << 24;
+  const uint16_t entries = static_cast<uint16_t>(tiff[ifd] | tiff[ifd + 1] << 8);
+  for (uint16_t i = 0; i < entries; ++i) {
+    // A directory is a 2-byte count followed by entries of 12 bytes, with the tag at the start of
+    // each and the value at 8.
+    const size_t e = ifd + 2 + size_t{i} * 12;
+    const uint16_t tag = static_cast<uint16_t>(tiff[e] | tiff[e + 1] << 8);
+    if (tag != 256 && tag != 257) continue;
+    // Setting the low two bytes is enough for a 16-bit or a 32-bit value, since the small size the
+    // file was made with leaves the upper bytes zero.
+    const uint16_t value = tag == 256 ? width : height;
+    tiff[e + 8] = static_cast<uint8_t>(value & 0xFF);
+    tiff[e + 9] = static_cast<uint8_t>(value >> 8);
+  }
+}
+
+TEST(TiffCodec, KeepsToTheLimitsOfARun) {
+  const Bytes tiff = EncodeTiff(4, 2, [](int x, int y) { return RedBlue(x, y, 4); });
+  ExpectRunLimitsHold(DecodeTiff, tiff, 4, 2);
+  Bytes stated = tiff;
+  SetTiffSize(stated, 300, 200);
+  ExpectStatedSizeRefused(DecodeTiff, stated);
+}
+
 TEST(TiffCodec, RefusesDamageAndHugePictures) {
   const Bytes tiff = EncodeTiff(2, 2, [](int, int) { return kGreen; });
   // The byte order and the number 42 are right, but a TIFF header has 8 bytes, and the offset of
   // the first directory is missing.
   EXPECT_THROW_MSG(DecodeTiff(Bytes{'I', 'I', 42, 0}), EInvalidGraphic,
                    u"Invalid TIFF picture: picture: Cannot read TIFF header");
-  // The width and height tags hold their value in the entry itself: patch both to 20000.
   Bytes huge = tiff;
-  // Bytes 4 to 7 hold the directory's offset, low byte first. The last byte is widened to unsigned
-  // before its shift by 24, which could otherwise reach the sign bit of an int.
-  const uint32_t ifd = huge[4] | huge[5] << 8 | huge[6] << 16 | static_cast<uint32_t>(huge[7]) << 24;
-  const uint16_t entries = static_cast<uint16_t>(huge[ifd] | huge[ifd + 1] << 8);
-  for (uint16_t i = 0; i < entries; ++i) {
-    // A directory is a 2-byte count followed by entries of 12 bytes, with the tag at the start of
-    // each and the value at 8.
-    const size_t e = ifd + 2 + size_t{i} * 12;
-    const uint16_t tag = static_cast<uint16_t>(huge[e] | huge[e + 1] << 8);
-    if (tag == 256 || tag == 257) {
-      // Setting the low two bytes is enough for a 16-bit or a 32-bit value, since the old value of
-      // 2 leaves the upper bytes zero.
-      huge[e + 8] = 20000 & 0xFF;
-      huge[e + 9] = 20000 >> 8;
-    }
-  }
+  SetTiffSize(huge, 20000, 20000);
   EXPECT_THROW_MSG(DecodeTiff(huge), EInvalidGraphic,
                    u"Picture of 20000 x 20000 pixels is too large (at most 67108864 pixels and 32767 on a side)");
 }
@@ -410,6 +550,46 @@
   EXPECT_THROW_MSG(TBitmap(40000, 2), EInvalidGraphic,
                    u"Picture of 40000 x 2 pixels is too large (at most 67108864 pixels and 32767 on a side)");
   EXPECT_NO_THROW(TBitmap(32767, 2));
+}
+
+TEST(Bitmap, KeepsToTheLimitsOfARun) {
+  const TPictureLimitScope run(100, 5000);
+  // Both limits are met exactly, and then each is passed by itself.
+  EXPECT_NO_THROW(TBitmap(100, 50));
+  EXPECT_THROW_MSG(TBitmap(101, 2), EInvalidGraphic,
+                   u"Picture of 101 x 2 pixels: beyond the limit of 100 (setting MaxPictureSide)");
+  EXPECT_THROW_MSG(TBitmap(100, 51), EInvalidGraphic,
+                   u"Picture of 100 x 51 pixels: beyond the limit of 5000 (setting MaxPicturePixels)");
+  // A picture without area is within any limit and keeps its own message.
+  EXPECT_THROW_MSG(TBitmap(5, 0), EInvalidGraphic, u"Picture of 5 x 0 pixels has no area");
+}
+
+TEST(Bitmap, ReturnsToTheOuterLimitsWhenAScopeEnds) {
+  const TPictureLimitScope outer(100, kMaxPicturePixels);
+  {
+    const TPictureLimitScope inner(10, kMaxPicturePixels);
+    EXPECT_THROW_MSG(TBitmap(11, 1), EInvalidGraphic,
+                     u"Picture of 11 x 1 pixels: beyond the limit of 10 (setting MaxPictureSide)");
+  }
+  EXPECT_NO_THROW(TBitmap(11, 1));
+  // This time the refusal itself leaves the inner scope, as it does when it ends a run.
+  EXPECT_THROW(
+      {
+        const TPictureLimitScope inner(10, kMaxPicturePixels);
+        TBitmap b(11, 1);
+      },
+      EInvalidGraphic);
+  EXPECT_NO_THROW(TBitmap(11, 1));
+  EXPECT_THROW_MSG(TBitmap(101, 1), EInvalidGraphic,
+                   u"Picture of 101 x 1 pixels: beyond the limit of 100 (setting MaxPictureSide)");
+}
+
+TEST(Bitmap, KeepsTheCeilingsUnderWiderLimits) {
+  // Both pictures lie within the doubled limits, so only the ceilings can refuse them: the first
+  // for its side, the second for its 100 million pixels.
+  const TPictureLimitScope wide(2 * kMaxPictureSide, 2 * kMaxPicturePixels);
+  EXPECT_THROW(TBitmap(40000, 2), EInvalidGraphic);
+  EXPECT_THROW(TBitmap(10000, 10000), EInvalidGraphic);
 }
 
 TEST(Bitmap, IsADeviceIndependentBitmapBottomRowFirst) {
